When a world is built from a document, the code that creates the joints is written out twice, once for ordinary joints and once for gears. Nothing there says why gears have to come last. Please state the joint order once, with its reason, so that a later change cannot touch one copy and miss the other. The worlds built and the order of the joints must stay as they are.

buildWorld walks the same joint array twice. The first ForEachElement call has a lambda that handles an element when IsGear is false, and the second has an identical lambda with the condition reversed. Both push the result of j2qxJoint onto m_readJoints. The actual rule is that gears follow all other joints, but a reader has to compare two nested blocks that differ by one exclamation mark to discover it. No comment explains it either, although the body loop just above does explain its own ordering concern.

The order matters because a gear couples two joints that must already exist, and it probably finds them by their index in m_readJoints. Take a joint array that holds a gear, a revolute and a prismatic, in that order. Today the first walk pushes the revolute at position 0 and the prismatic at position 1, and the second walk pushes the gear at position 2. A gear with joint1 equal to 0 and joint2 equal to 1 therefore refers to the revolute and the prismatic, not to document positions. Existing documents may depend on that numbering, so it has to survive exactly.

I want to collect pointers to the elements, order them with std::stable_partition so that the gears come last, and then create every joint in one plain loop. For the example, the pointer list starts as gear, revolute, prismatic and becomes revolute, prismatic, gear, so m_readJoints gets the same contents at the same positions. The stable variant is essential: std::partition could swap the revolute and the prismatic, and the gear's indexes would then point at the wrong joints. I also considered keeping two walks and running one shared lambda with a boolean for the gear pass. That removes the duplicate text, but the order would still be implied by the sequence of calls, whereas the partition names it directly.

The elements belong to the document value, which is a const reference and outlives the loop, so storing their addresses is safe. The cost is one pointer per joint, which is small next to creating the joint. Collecting still goes through ForEachElement, so the array still ends at its first null element, and a missing array still gives no joints. An element that j2qxJoint refuses still leaves a null entry in m_readJoints, because the loop pushes whatever it returns, and later positions do not shift. The only new dependency is the standard algorithm header.

A useful test reads a document whose gear comes first in the joint array and checks that the gear couples the intended two joints. A second one should place several ordinary joints around two gears and check the creation order within both groups, since that would catch a switch to an unstable partition. Results for callers of j2qxWorld should not differ in either case.

@@ -2,6 +2,7 @@
 // value of a type its key does not take is skipped, like an element the format cannot build, and reading goes on.
 #include "serializer/Serivo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -215,23 +216,17 @@
     // A skipped body keeps its entry (null), so that joints still name bodies by their document positions.
     serivo::ForEachElement(settings.Array("body"),
                            [&](const Json::Value& body) { m_readBodies.push_back(j2qxBody(world, body)); });
-    const Json::Value* joints = settings.Array("joint");
-    serivo::ForEachElement(joints,
-                           [&](const Json::Value& joint)
-                           {
-                               if (!IsGear(joint))
-                               {
-                                   m_readJoints.push_back(j2qxJoint(world, joint));
-                               }
-                           });
-    serivo::ForEachElement(joints,
-                           [&](const Json::Value& joint)
-                           {
-                               if (IsGear(joint))
-                               {
-                                   m_readJoints.push_back(j2qxJoint(world, joint));
-                               }
-                           });
+
+    // A gear names the joints it couples by their positions in m_readJoints, so the gears follow all other joints.
+    // Both groups keep their document order, and a skipped joint keeps its entry (null) like a skipped body.
+    std::vector<const Json::Value*> joints;
+    serivo::ForEachElement(settings.Array("joint"),
+                           [&](const Json::Value& joint) { joints.push_back(&joint); });
+    std::stable_partition(joints.begin(), joints.end(), [](const Json::Value* joint) { return !IsGear(*joint); });
+    for (const Json::Value* joint : joints)
+    {
+        m_readJoints.push_back(j2qxJoint(world, *joint));
+    }
     return world;
 }
 
